Some figures in the print cost totals test hide mistakes: fuser and transfer belt cost the same per page, the colour planes are equal, white stands at 1%, and the missing raster size comes with zero coverage. The test should fail when these terms are mixed up.

The totals table compares one sum per case, so a wrong term shows only if it changes the sum. The data in `all` breaks that for two parts. The fuser is 120/60000 and the belt is 160/80000, and both are 0.002 per page. `parts` is therefore 0.009 + 0.002 + 0.002 = 0.013, and a total that counted the fuser twice and forgot the belt would also give 0.013. With a belt cost of 200 the belt becomes 0.0025 and `parts` becomes 0.0135. The same mistake then gives 0.013, and counting the belt twice gives 0.014, so both fail.

The coverages have the same weakness. With planes of 5, 5 and 5, using cyan three times gives the right 15 percent. White at 1 gives 120/6000/5 = 0.004 whether or not the price is multiplied by the coverage. A case with 9, 4, 2 and 3 separates these: cyan three times would be 27 instead of 15, and white must contribute 0.012 instead of 0.004. The price is linear in coverage, so the expected value can be written out from the same entries.

The "no raster size" case sets both the coverage and the size to 0, so the toner cost is 0 whatever the area does. I keep it, because a raster without a size is measured as 0 everywhere, and add the two halves separately. Coverage of 5 per colour on a 0 x 0 raster must leave only `parts`, since the header defines the toner price as proportional to the area. Zero coverage on a 595 x 842 raster must leave only `parts` as well.

I prefer changing the belt's cost to adding a separate case per part, because the existing cases that use `all` then become sharper through `parts` alone. The comment above `parts` quotes the belt's figures, so it has to follow, and it should say why the prices differ so that nobody evens them out again. The float comparison can stay as it is: the differences above are far larger than its tolerance. Nothing in the cost calculation itself needs to change.

@@ -49,11 +49,12 @@
   const std::map<std::string, std::string> cmyOnly = {{"CMYT", "CMY,11500,5%,216,A4"}};
   const std::map<std::string, std::string> all = {{"CMYT", "CMY,11500,5%,216,A4"}, {"WhitT", "W,6000,5%,120,A4"},
                                                   {"IDWH", "Drum,20000,100"},     {"IDCMY", "Drum,30000,90"},
-                                                  {"Fuser", "F,60000,120"},      {"Transfer Belt", "B,80000,160"}};
+                                                  {"Fuser", "F,60000,120"},      {"Transfer Belt", "B,80000,200"}};
   // The parts' cost per page in every case that uses `all`: three times 90/30000 for IDCMY, plus
-  // 120/60000 for the fuser and 160/80000 for the belt. The white drum IDWH is added only in the
-  // case with nonzero white coverage.
-  const double parts = 3 * 90.0 / 30000 + 120.0 / 60000 + 160.0 / 80000;
+  // 120/60000 for the fuser and 200/80000 for the belt. The parts differ in their cost per page,
+  // so that one counted in place of another changes the total. The white drum IDWH is added only
+  // in the cases with nonzero white coverage.
+  const double parts = 3 * 90.0 / 30000 + 120.0 / 60000 + 200.0 / 80000;
   // At 595 x 842 the area factor is 1, so three planes at their rated 5% each cost 216/11500. Half
   // the height halves that. White at 1% against its rated 5% adds 120/6000/5. Zero yields, zero
   // coverage, text and absurd numbers all total 0.
@@ -62,6 +63,12 @@
       {"half the area", {5, 5, 5, 0}, 595, 421, cmyOnly, 1.5 * 216.0 / 11500},
       {"nothing entered", {50, 50, 50, 50}, 595, 842, {}, 0},
       {"no raster size", {0, 0, 0, 0}, 0, 0, all, parts},
+      // Either zero alone leaves only the parts.
+      {"coverage without a raster size", {5, 5, 5, 0}, 0, 0, all, parts},
+      {"raster size without coverage", {0, 0, 0, 0}, 595, 842, all, parts},
+      // Four different coverages, so that a plane counted twice or left out changes the total.
+      {"uneven planes", {9, 4, 2, 3}, 595, 842, all,
+       (9 + 4 + 2) * 216.0 / 11500 / 5 + 3 * 120.0 / 6000 / 5 + 100.0 / 20000 + parts},
       {"white drum only with white", {5, 5, 5, 1}, 595, 842, all,
        3 * 216.0 / 11500 + 120.0 / 6000 / 5 + 100.0 / 20000 + parts},
       {"no white, no white drum", {5, 5, 5, 0}, 595, 842, all, 3 * 216.0 / 11500 + parts},
